Several context builder tests can pass without exercising what they are meant to prove. In CollaboratorsReplacedDuringBuilds the worker may finish its 200 builds before anything is replaced, and the test still succeeds. The tree comparison would accept two empty texts. The project switch and the build without a project id check a single file name each, and the 400-character budget limit is tested only well away from the limit. Make these tests fail when the behaviour they cover breaks, including at the exact tree and budget limits. Every existing guarantee stays, and production code does not change.

The clearest defect is in CollaboratorsReplacedDuringBuilds. The worker runs exactly 200 builds, and the main thread replaces the collaborators while built is below 200. Before it reaches that loop, the main thread opens the same project again and constructs an Indexer, and the worker is already running by then. Nothing forces the two activities to overlap.

Take a schedule in which the worker completes all its builds while the main thread is still opening kept. With the present lines, built is 200 when the loop condition is first evaluated, so the body runs zero times, the join returns and bad is 0. The test is green although not one service was swapped. With the new lines the worker is still building at that moment, and the main thread has to make at least 50 rounds of replacements before it can leave the loop.

So the worker should build until it is told to stop, and the main thread decides when that is. The loop then continues while fewer than 50 rounds are done or fewer than 200 builds are complete. Raising the fixed number of builds would only make the bad schedule rarer. Making the main thread wait until some build shows the other folder would hang if set_project_service stopped working, and a hanging test is worse than a failing one.

Even then, bad only proves that each text starts with the overview heading, which is true for either folder. I also want evidence that a replacement reaches a builder that another thread is using. After the loop, the main thread installs the service for other and reads built. The build in progress may still hold the previous service, because a build takes one snapshot of its fields at the start. The second build to finish after that reading must have started after the replacement, so waiting for two more is enough.

The worker stores whether the text contains b.txt before it increments built. Once the main thread sees the count grow by two, the stored value comes from a build of the other folder, and so does any later value up to the join. The secrets set in the loop are decimal numbers, which cannot mask any part of b.txt. The final check therefore does not depend on how the threads are scheduled.

The tree comparison has a similar gap. Both walks are compared with full, but full itself is never examined. If file_tree returned no nodes and the shallow walk also found none, all three texts would be empty and both comparisons would pass. I make the reference text prove itself: it has to contain the line for Pkg0, and it has to contain the count of omitted entries exactly when there are twelve packages. That also makes sure the two runs really fall on different sides of the cap.

The cap itself also deserves an exact case, because a shallow walk that counts for itself is the likeliest place for an off-by-one error. TREE_ENTRIES is 80 in the internal header. A folder with 80 files must give 80 lines whose last line is not a count, while 81 files must give 80 names and then a line saying one more. In both cases the number of lines equals the number of files, so the size check alone cannot tell them apart, and I compare the last line as well. I run this for TreeWalk::Shallow and TreeWalk::Full.

When the builder moves to another project, the present check looks only for only_here.txt. A text that showed the new tree together with leftovers from the old one would satisfy it. I keep the check and also require that top.txt and b.py, which belong to the first project, are absent. Then I switch back and check the opposite direction, since a cached view that ignores the root could fail in only one of them.

The build without a project id has the same weakness on a smaller scale. It selects g.py and then verifies that a.py has no heading. An index hit for b.md or any other indexed file would go unnoticed, so the check relies on a.py being among the hits that a faulty build returns. I check the headings of all six other files and print the name on failure, so that the search order no longer matters.

The budget table claims that a section is dropped when 400 or fewer characters remain, but its row leaves far fewer. With 700 error characters the first section takes 717 characters including its heading, and the two separator characters bring that to 719 of 1000, which leaves 281. If the limit were changed to 300, the rows around it would still pass. Two rows directly at the limit fix that.

With 580 error characters, 597 plus 2 are used and 401 remain. The output section of 1123 characters is then cut to 361, of which truncation keeps 321: the 23 of the heading line and 298 of the body. The marker reports 802 removed characters. With 581 error characters exactly 400 remain, so the expected text is the errors section alone. I use 1100 output characters in both rows because a short section could fit whole and would never reach the decision. I place the rows after the present second row, so the comment that refers to the second row stays correct.

All of this stays inside the tests and uses only calls they already make, plus std::this_thread::yield from the thread header that std::thread already needs. The existing checks remain as they are or become stricter. I do have to rewrite the comment above the replacement loop, because the worker no longer has a fixed number of builds to finish. The exact boundary at 401 rests on the wording of the existing row label, so that row is the first one to look at if the table ever disagrees with the builder.

@@ -169,10 +169,25 @@
         write_bytes(root / "README.md", "x");
         const auto ps = open(root.path());
         const std::string full = detail::flatten_tree(ps->file_tree(""));
+        // Two empty texts would agree as well, so the reference has to list the first package, and
+        // it has to count omitted entries with twelve packages but not with one.
+        EXPECT_NE(full.find("Pkg0/\n"), std::string::npos) << copies;
+        EXPECT_EQ(full.find(ELLIPSIS + " (+") != std::string::npos, copies == 12) << copies;
         // The walk is named explicitly here, so both ways are compared whatever tree_text() would
         // choose by default.
         EXPECT_EQ(detail::tree_text(*ps, detail::TreeWalk::Shallow), full) << copies;
         EXPECT_EQ(detail::tree_text(*ps, detail::TreeWalk::Full), full) << copies;
+    }
+    // Exactly at the cap every line is an entry; one file more turns the last line into the count.
+    for (const int files : {80, 81}) {
+        TempDir root;
+        for (int f = 0; f < files; ++f) write_bytes(root / ("f" + std::to_string(f)), "x");
+        const auto ps = open(root.path());
+        for (const auto walk : {detail::TreeWalk::Shallow, detail::TreeWalk::Full}) {
+            const auto lines = lines_of(detail::tree_text(*ps, walk));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(files));
+            EXPECT_EQ(lines.back() == ELLIPSIS + " (+1 more)", files == 81) << files;
+        }
     }
 }
 
@@ -214,7 +229,17 @@
     TempDir other;
     write_bytes(other / "only_here.txt", "x");
     builder.set_project_service(open(other.path()));
-    EXPECT_NE(builder.build().find("only_here.txt"), std::string::npos);
+    const std::string other_text = builder.build();
+    EXPECT_NE(other_text.find("only_here.txt"), std::string::npos);
+    // Finding the new name is not enough: nothing of the first project may be left beside it.
+    EXPECT_EQ(other_text.find("top.txt"), std::string::npos);
+    EXPECT_EQ(other_text.find("b.py"), std::string::npos);
+
+    // The same holds on the way back.
+    builder.set_project_service(open(dir.path()));
+    const std::string back_text = builder.build();
+    EXPECT_NE(back_text.find("top.txt"), std::string::npos);
+    EXPECT_EQ(back_text.find("only_here.txt"), std::string::npos);
 }
 
 // Selected files come first, then index hits, with six places in all. Here a.py and docs take two,
@@ -255,7 +280,11 @@
     // A selected file is read through the project service and needs no project id, so it still
     // appears although the index is skipped.
     EXPECT_NE(only_selected.find("### g.py"), std::string::npos);
-    EXPECT_EQ(only_selected.find("### a.py"), std::string::npos);
+    // Each of the other indexed files is checked, so the result doesn't depend on which of them a
+    // search would return first.
+    for (const char* name : {"a.py", "b.md", "c.rs", "d.go", "e.c", "f.h"}) {
+        EXPECT_EQ(only_selected.find(std::string("### ") + name), std::string::npos) << name;
+    }
 }
 
 // The tag comes from the last extension of the file name, ignoring case. A dot in a folder name
@@ -311,9 +340,16 @@
     // In the second row, the cut to 641 is the 681 left less 40. Truncation then keeps 601
     // characters, the 23 of the heading line and 578 of the body, and 1123 - 601 gives the 522 in
     // the marker.
+    // The third and fourth rows sit on either side of the limit. 580 error characters use 597 + 2
+    // and leave 401: the section is cut to 361 and keeps 321 characters, 298 of them from the body.
+    // One error character more leaves 400, and the section is dropped.
+    const std::string barely_cut =
+        "## Recent tool outputs\n" + std::string(298, 'o') + "\n" + ELLIPSIS + " [truncated 802 chars]";
     const std::vector<Row> rows = {
         {"first section is kept whole", 1400, 10, 1000, errors_section(1400)},
         {"a later section is cut when enough remains", 300, 1100, 1000, errors_section(300) + "\n\n" + cut_outputs},
+        {"still cut when 401 remain", 580, 1100, 1000, errors_section(580) + "\n\n" + barely_cut},
+        {"dropped when exactly 400 remain", 581, 1100, 1000, errors_section(581)},
         {"dropped when 400 or less remain", 700, 300, 1000, errors_section(700)},
         {"500 behaves as 1000", 700, 300, 500, errors_section(700)},
         {"everything fits", 100, 100, 12000,
@@ -368,24 +404,38 @@
     ContextBuilder builder(open(dir.path()), nullptr, ContextBuilder::DEFAULT_MAX_CHARS, {"a"});
     std::atomic<int> built{0};
     std::atomic<int> bad{0};
+    std::atomic<bool> shows_other{false};
+    std::atomic<bool> stop{false};
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (builder.build().rfind("## Project overview\n", 0) != 0) ++bad;
+        // Builds until told to stop, so it cannot be done before the replacements have begun.
+        while (!stop.load()) {
+            const std::string text = builder.build();
+            if (text.rfind("## Project overview\n", 0) != 0) ++bad;
+            // Stored before the count goes up, so whoever sees the count also sees this result.
+            shows_other = text.find("b.txt") != std::string::npos;
             ++built;
         }
     });
     // Each replacement drops the only other owner of the previous service.
     const auto kept = open(dir.path());
     const auto indexer = std::make_shared<Indexer>(*kept, &db);
-    // Runs until the worker has finished its builds, so replacements go on during all of them. The
-    // remainders by 2 and 3 pair both folders with an indexer present and absent.
-    for (int i = 0; built.load() < 200; ++i) {
+    // Makes at least 50 rounds of replacements, however fast the worker is, and goes on until 200
+    // builds are done. The remainders by 2 and 3 pair both folders with an indexer present and
+    // absent.
+    for (int i = 0; i < 50 || built.load() < 200; ++i) {
         builder.set_project_service(open(i % 2 == 0 ? other.path() : dir.path()));
         builder.set_indexer(i % 3 == 0 ? nullptr : indexer);
         builder.set_secrets({std::to_string(i)});
     }
+    // The build running now may still use the previous service. The second one to finish from here
+    // on has started after the replacement, so it and all later ones must show the other folder.
+    builder.set_project_service(open(other.path()));
+    const int before = built.load();
+    while (built.load() < before + 2) std::this_thread::yield();
+    stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(shows_other.load());
 }
 
 }  // namespace
